When the screen cannot hold a device's control panel, its window shows scroll bars, but only the bars move the view. The wheel should scroll wherever the panel does nothing with it, sideways with Shift, and hover should follow. Arrow keys should scroll by a line, or by a page with Ctrl, when the panel ignores them and no control has focus. What a key changes should come into view if the window can hold it, unless an edit box is open. Scrolling must commit an open edit box, and a full redraw must cover the content actually showing.

The control dialog already supports a panel larger than its window: UpdateBar shows a bar when the client size is below the content size, and OnScroll moves the panel when the user works that bar. No other input moves the view. OnMouseEvent hands a wheel turn to the panel and repaints the rectangles that come back, and OnKeyDown does the same with a key. If the panel returns no rectangles, the input simply has no effect, even while half of the panel is out of sight.

The keyboard has a second problem. The panel keeps a tab order, so a key can move the focus to a control below the visible part. The dialog redraws the returned rectangles, but it never compares them with the scroll position. The user then operates a control that does not show.

The panel must keep the first claim on every input, because a wheel turn over a control may change its value. The only answer the panel gives is the list of rectangles to repaint, so I treat an empty list as "not used" and scroll only then. A control already at the end of its range probably returns nothing either, and then the wheel moves the view. I accept that, since nested scrolling areas commonly behave this way. If a control holds the mouse capture, the wheel never scrolls, because the content would slide away under a drag.

For the wheel, positive notches mean away from the user, so they reduce the position. One notch is three lines of 16 pixels. Shift selects the horizontal bar, and so does the absence of a vertical bar, because the wheel has nothing else to move there. With a content height of 900 and a client height of 400 the last position is 500. From position 100, one notch towards the user does nothing today when the panel returns no rectangle; with the new behaviour it gives 148. Three notches the other way ask for -44 and are held at 0.

Arrow keys scroll only when the panel returned nothing, no control is focused and none is captured. The focus condition matters because an arrow probably adjusts the focused control, and at its limit the same key should not suddenly move the whole view. Ctrl turns the line into a page, which is the client size less one line, so one line of the old view stays in sight. With the same 900 and 400, Ctrl and Down go from 0 to 384, and a second press asks for 768 and stops at 500.

When a key does return rectangles, I want them in view. The list does not say which rectangle belongs to the newly focused control and which to the one that lost the focus, so picking one would be a guess. I take the smallest span around all the non-empty ones and make the shortest move that shows it, separately for each direction. If the span is larger than the client area, the view stays where it is in that direction. A key that redraws the whole panel therefore causes no jump.

As an example, take client height 400, position 0, and a Tab that returns one rectangle from 350 to 370 and another from 420 to 440. Today the second is drawn into the surface and remains out of sight. The span is 350 to 440, its end lies beyond 400, and the new position is 440 minus 400, which is 40. Both rectangles then show. If both already lay between 0 and 400, the position would not change.

In-place edits need care. The box is open over the window, and nothing in the present OnScroll closes it or moves it, so after a scroll it probably sits on top of some other control. The dialog already has a rule for a comparable moment: Alt sends VK_RETURN to the value box and, if that is not open, to the name box. I use the same commit before any scroll that really changes the position, and that includes the bars. A scroll that is already at its end leaves the box alone.

That rule would work against bringing a key's result into view. A key may open an edit box on a control that is partly hidden, and moving the view straight afterwards would commit the box the user has just asked for. So the dialog checks HasEditBox for both ids first and leaves the view still while either box is open.

Committing runs panel code, which may change the content width or, in principle, detach the panel. For that reason the common scrolling step reads the panel, the bar and the range again after the commit instead of relying on the values from before. The range comes from the scroll information that UpdateBar gave the window, where the maximum is the content size and the page is the client size. OnScroll now uses the same source, so the bars, wheel and keys agree on where the end is.

The new helpers are free functions in the anonymous namespace that take the dialog, since GetPanel and GetWindow are public and the class declaration can stay as it is. NextScrollPosition keeps interpreting the bar codes, and OnScroll only passes its result on. When the position does not change, I still set the scroll information, because the host window leaves the bar where it was until the client sets a position. The repaint is dropped in that case, as the picture is the same.

After a wheel scroll, different content lies under a pointer that has not moved. Without a mouse event the hover state would belong to the control that was there before. So the panel receives a MouseMove at the same client point with the same key flags, and whatever it returns is repainted like any other move. Keys and bars do not need this, because the request there does not come from the pointer.

RedrawAll has a fault that matters more once scrolling is easy. It passes the client rectangle to RedrawRect, which takes a rectangle of the content. At vertical position 100 with a client height of 400 it redraws 0 to 400, while 100 to 500 is showing, so the strip from 400 to 500 keeps its old picture. I offset the rectangle by the scroll position and then invalidate the whole client area, which is what a full redraw promises. At position 0 the rectangle passed on is the same as today.

Tests should use a panel whose preferred size is larger than its window. They should pin an unused wheel turn in both directions, Shift with the wheel, a turn that the panel answers with a rectangle and that therefore leaves the position alone, and the limits at both ends. For keys they should cover a plain arrow, Ctrl with an arrow, a span that fits, and one that does not. An edit box open during a scroll should end with a commit, and RedrawAll at a scrolled position should ask for the visible content. A window that holds its whole panel shows no bar, so no wheel turn or key moves it.

@@ -20,6 +20,10 @@
 // The value edit box and the lists' name edit boxes.
 constexpr int kValueEditId = 1066;
 constexpr int kNameEditId = 1067;
+
+// What a line scrolls, in pixels, and the lines of one wheel notch.
+constexpr int kScrollLine = 16;
+constexpr int kWheelLines = 3;
 
 bool IsEditKey(int virtualKey)
 {
@@ -40,6 +44,144 @@
 CWindowRect ToWindow(const CRectangle& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// One direction of a panel in its window: the client size, the content size
+// and the content coordinate where the client area starts.
+struct CScrollAxis {
+    int client = 0;
+    int content = 0;
+    int position = 0;
+
+    int End() const { return std::max(content - client, 0); }
+    int Hold(int wanted) const { return std::clamp(wanted, 0, End()); }
+    // A page leaves one line of the old view in sight.
+    int Page() const { return std::max(client - kScrollLine, kScrollLine); }
+    // The nearest position that shows first to last; the present one when
+    // they show already or the client area cannot hold them.
+    int Reveal(int first, int last) const
+    {
+        if (last - first > client)
+            return position;
+        if (first < position)
+            return Hold(first);
+        if (last > position + client)
+            return Hold(last - client);
+        return position;
+    }
+    CScrollInfo Info() const { return {0, content, client, position}; }
+};
+
+int PanelPosition(CBaseControlPanel& panel, ScrollBarKind bar)
+{
+    return bar == ScrollBarKind::Horizontal ? panel.GetScrollX() : panel.GetScrollY();
+}
+
+void SetPanelPosition(CBaseControlPanel& panel, ScrollBarKind bar, int position)
+{
+    if (bar == ScrollBarKind::Horizontal)
+        panel.SetScrollX(position);
+    else
+        panel.SetScrollY(position);
+}
+
+// The direction of a bar that shows, with the range the window was given.
+CScrollAxis ShownAxis(CBaseControlPanel& panel, const CHostWindow& window, ScrollBarKind bar)
+{
+    const CScrollInfo info = window.GetScrollInfo(bar);
+    return {info.page, info.maximum, PanelPosition(panel, bar)};
+}
+
+void CommitOpenEdit(CHostWindow& window)
+{
+    if (!window.SendKeyToEditBox(kValueEditId, VK_RETURN))
+        window.SendKeyToEditBox(kNameEditId, VK_RETURN);
+}
+
+// Scrolls to the position, held to the bar's range; true when the view moved.
+// An edit box would stay behind over other content, so an open one is
+// committed first.
+bool MoveView(CControlDialog& dialog, ScrollBarKind bar, int position)
+{
+    CHostWindow& window = dialog.GetWindow();
+    CBaseControlPanel* panel = dialog.GetPanel();
+    if (!panel || !window.IsScrollBarShown(bar))
+        return false;
+    CScrollAxis axis = ShownAxis(*panel, window, bar);
+    if (axis.Hold(position) == axis.position) {
+        window.SetScrollInfo(bar, axis.Info()); // a dragged thumb goes back
+        return false;
+    }
+    CommitOpenEdit(window);
+    // The commit may have changed the content, or taken the panel.
+    panel = dialog.GetPanel();
+    if (!panel || !window.IsScrollBarShown(bar))
+        return false;
+    axis = ShownAxis(*panel, window, bar);
+    axis.position = axis.Hold(position);
+    SetPanelPosition(*panel, bar, axis.position);
+    window.SetScrollInfo(bar, axis.Info());
+    window.InvalidateAll();
+    return true;
+}
+
+// A wheel turn the panel made nothing of: up and down, or sideways with Shift
+// or when only that bar shows. Never under a control's drag.
+bool ScrollByWheel(CControlDialog& dialog, unsigned keyFlags, int notches)
+{
+    CBaseControlPanel* panel = dialog.GetPanel();
+    if (!panel || panel->GetCapturedControl())
+        return false;
+    const CHostWindow& window = dialog.GetWindow();
+    const bool sideways = (keyFlags & MK_SHIFT) != 0 || !window.IsScrollBarShown(ScrollBarKind::Vertical);
+    const ScrollBarKind bar = sideways ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+    return MoveView(dialog, bar, PanelPosition(*panel, bar) - notches * kWheelLines * kScrollLine);
+}
+
+// An arrow key the panel made nothing of: a line, or a page with Ctrl. With a
+// control focused the arrows stay that control's.
+void ScrollByKey(CControlDialog& dialog, int virtualKey, unsigned keyFlags)
+{
+    CBaseControlPanel* panel = dialog.GetPanel();
+    if (!panel || panel->GetFocusedControl() || panel->GetCapturedControl())
+        return;
+    if (virtualKey != VK_LEFT && virtualKey != VK_RIGHT && virtualKey != VK_UP && virtualKey != VK_DOWN)
+        return;
+    const bool sideways = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
+    const ScrollBarKind bar = sideways ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+    const CScrollAxis axis = ShownAxis(*panel, dialog.GetWindow(), bar);
+    const int step = (keyFlags & MK_CONTROL) != 0 ? axis.Page() : kScrollLine;
+    MoveView(dialog, bar, back ? axis.position - step : axis.position + step);
+}
+
+// Brings what a key changed (content coordinates) into view, in each
+// direction where the client area can hold all of it.
+void RevealRects(CControlDialog& dialog, const std::vector<CRectangle>& rects)
+{
+    const CHostWindow& window = dialog.GetWindow();
+    // Moving would commit the box that the key may just have opened.
+    if (window.HasEditBox(kValueEditId) || window.HasEditBox(kNameEditId))
+        return;
+    CRectangle all;
+    for (const CRectangle& rect : rects) {
+        if (rect.IsEmpty())
+            continue;
+        if (all.IsEmpty())
+            all = rect;
+        all.left = std::min(all.left, rect.left);
+        all.top = std::min(all.top, rect.top);
+        all.right = std::max(all.right, rect.right);
+        all.bottom = std::max(all.bottom, rect.bottom);
+    }
+    if (all.IsEmpty())
+        return;
+    if (CBaseControlPanel* panel = dialog.GetPanel())
+        MoveView(dialog, ScrollBarKind::Horizontal,
+                 ShownAxis(*panel, window, ScrollBarKind::Horizontal).Reveal(all.left, all.right));
+    if (CBaseControlPanel* panel = dialog.GetPanel())
+        MoveView(dialog, ScrollBarKind::Vertical,
+                 ShownAxis(*panel, window, ScrollBarKind::Vertical).Reveal(all.top, all.bottom));
 }
 
 } // namespace
@@ -138,9 +280,10 @@
         return;
     const CWindowRect client = m_window->GetClientRect();
     m_panel->PrepareFullRedraw();
-    const CRectangle drawn =
-        m_panel->RedrawRect(CRectangle(client.left, client.top, client.right, client.bottom), true, true);
-    m_window->InvalidateRect(ToWindow(drawn));
+    // The content that shows, which starts at the scroll position.
+    const int x = m_panel->GetScrollX(), y = m_panel->GetScrollY();
+    m_panel->RedrawRect(CRectangle(x + client.left, y + client.top, x + client.right, y + client.bottom), true, true);
+    m_window->InvalidateAll();
 }
 
 void CControlDialog::OnOK()
@@ -226,38 +369,30 @@
 
 void CControlDialog::UpdateBar(ScrollBarKind bar, int client, int content)
 {
-    const bool horizontal = bar == ScrollBarKind::Horizontal;
-    const bool shown = client < content;
-    const int position =
-        shown ? std::clamp(horizontal ? m_panel->GetScrollX() : m_panel->GetScrollY(), 0, content - client) : 0;
-    SetScroll(bar, position);
+    CScrollAxis axis{client, content, PanelPosition(*m_panel, bar)};
+    axis.position = axis.Hold(axis.position);
+    const bool shown = axis.End() > 0;
+    SetScroll(bar, axis.position);
     m_window->ShowScrollBar(bar, shown);
     if (shown)
-        m_window->SetScrollInfo(bar, CScrollInfo{0, content, client, position});
+        m_window->SetScrollInfo(bar, axis.Info());
 }
 
 void CControlDialog::SetScroll(ScrollBarKind bar, int position)
 {
-    if (bar == ScrollBarKind::Horizontal)
-        m_panel->SetScrollX(position);
-    else
-        m_panel->SetScrollY(position);
+    SetPanelPosition(*m_panel, bar, position);
 }
 
 void CControlDialog::OnScroll(ScrollBarKind bar, int code, int thumbPosition)
 {
     if (!m_panel || !m_window->IsScrollBarShown(bar))
         return;
-    const bool horizontal = bar == ScrollBarKind::Horizontal;
-    const int client = horizontal ? m_window->GetClientWidth() : m_window->GetClientHeight();
-    const int content = horizontal ? ContentWidth() : m_builtHeight;
-    const int current = horizontal ? m_panel->GetScrollX() : m_panel->GetScrollY();
-    const int position = NextScrollPosition(code, current, thumbPosition, std::max(content - client, 0));
-    SetScroll(bar, position);
-    m_window->SetScrollInfo(bar, CScrollInfo{0, content, client, position});
-    m_window->InvalidateAll();
-}
-
+    const CScrollAxis axis = ShownAxis(*m_panel, *m_window, bar);
+    MoveView(*this, bar, NextScrollPosition(code, axis.position, thumbPosition, axis.End()));
+}
+
+// The panel has the first claim on the wheel; a turn that changes nothing in
+// it scrolls the view.
 void CControlDialog::OnMouseEvent(int code, CWindowPoint point, unsigned keyFlags, int notches)
 {
     switch (code) {
@@ -278,17 +413,26 @@
     std::vector<CRectangle> rects;
     m_panel->OnMouseEvent(code, CPointValue(point.x, point.y), keyFlags, rects, notches);
     InvalidateRects(rects);
+    if (code != MouseWheel || !rects.empty())
+        return;
+    if (!ScrollByWheel(*this, keyFlags, notches) || !m_panel)
+        return;
+    // Other content lies under the resting mouse now: to the panel that is a
+    // move.
+    m_panel->OnMouseEvent(MouseMove, CPointValue(point.x, point.y), keyFlags, rects, 0);
+    InvalidateRects(rects);
 }
 
 // Tab, the arrows, Enter and Escape belong to an open edit box, so that they
-// commit, cancel or move within it and never close the window.
+// commit, cancel or move within it and never close the window. Without one
+// the panel has the key: what it changes is brought into view, and an arrow
+// that changes nothing scrolls.
 void CControlDialog::OnKeyDown(int virtualKey, unsigned keyFlags)
 {
     // Alt would take the keyboard to the window's menu: an open edit box is
     // committed first, and the panel never sees the key.
     if (virtualKey == VK_MENU) {
-        if (!m_window->SendKeyToEditBox(kValueEditId, VK_RETURN))
-            m_window->SendKeyToEditBox(kNameEditId, VK_RETURN);
+        CommitOpenEdit(*m_window);
         return;
     }
     if (IsEditKey(virtualKey) &&
@@ -299,6 +443,10 @@
     std::vector<CRectangle> rects;
     m_panel->OnKeyDown(virtualKey, keyFlags, rects);
     InvalidateRects(rects);
+    if (rects.empty())
+        ScrollByKey(*this, virtualKey, keyFlags);
+    else
+        RevealRects(*this, rects);
 }
 
 intptr_t CControlDialog::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t)
